A TIFF that is cut off inside or before its list of strip or tile offsets, or of their byte counts, passes the completeness check as if it were whole. The check treats the unreachable list as an unusual layout and leaves it to the decoder, so the user is never told that the file is cut short. Such a file should be reported as cut short, with a message saying that its list of strips or tiles is incomplete. For uncompressed files, the check that reads from an open file should give the same answer itself. Layouts that really are unusual should still be left to the decoder.

The weakness is in how the TIFF check reads the lists that the directory points to. `tiffValues` returns an empty vector in two very different situations. One is a field type that is neither SHORT nor LONG, or a count of zero. The other is `at + bytes > t.size`, where the entry is perfectly ordinary but the file ends before the values do. The caller cannot tell these two apart.

`CheckTiffCompleteness` then sees `offsets.empty()`, or two sizes that differ, and returns an empty result with the comment that this is an unusual layout for the decoder to judge. An empty `fault` means the picture is whole. For a strange field type that is a fair answer, but for a list that runs past the end of the file it is wrong, because that is direct evidence of a cut file. The check already names a missing directory, and counts the missing data strip by strip where it can, so this is a hole in the middle of its own job.

A concrete case is a little-endian TIFF with its directory near the start, and a `StripOffsets` entry of type LONG with count 10 whose values start at byte 200. The list needs 40 bytes, so it ends at byte 240. If the file is cut to 220 bytes, 240 is greater than 220, `tiffValues` gives an empty vector, and the check returns no fault. With the new lines the same input sets `cutOff`, and the result is "the file is cut short before the end of its list of strips".

The neighbouring case shows that the boundary stays where it is. If the same file is cut to exactly 240 bytes, 240 is not greater than 240, so the list is read in full under the present lines and under the new ones. If the strips themselves lie after byte 240 and are not empty, none of them fits, and both versions say that the file holds 0 of the picture's 10 strips. That message is more precise, so I want to keep it wherever the lists can be read.

To separate the two situations I let the reading function return a small struct, `TiffValues`, with the values and a `cutOff` flag. I considered returning `std::optional` from `tiffValues`, as the lambda in the file-based check does, but an absent value would again have to stand for one of two reasons. I also considered building the fault inside `tiffValues`. At that point the word for strips or tiles is not known, since it is only settled when the loop over the entries meets tag 324.

The flag is therefore examined after the loop, once `parts` is final. This matters for tiled files whose byte counts are cut off while their offsets are readable: the message then says tiles because tag 324 has been seen. Either list being cut off is enough for the fault, since without the byte counts the check cannot tell where a strip ends any more than it can without the offsets.

The test for `cutOff` has to come before the test for empty or unequal lists, because a list that is cut off is also empty. In the opposite order the old branch would still catch it and return no fault. An entry with an unknown type or a count of zero leaves `cutOff` false, so a file whose only oddity is such an entry keeps going to the decoder.

`CheckPlainTiffFileCompleteness` has the same blind spot in a milder form. Its `values` lambda returns nothing when the list lies outside the file, and the function then returns `std::nullopt`. The reader calls it with an open descriptor and the file's length, and probably falls back to checking the whole bytes when it gets nothing. That fallback would now find the fault, but reading a whole file to learn what the directory has already told us is wasteful, and this function is meant to reach the same verdict for uncompressed files.

So the lambda also returns a `TiffValues`, and it decides on `cutOff` before it allocates the raw buffer. A failed `readAt` inside the stated size still gives nothing, because that is a read problem and not something the directory proves. The limit of `qint64{1} << 24` on the count also stays ahead of the new test, so an enormous count still gives nothing here and is left to the check of the whole bytes.

In that function the compression test must come first. A compressed file gets `std::nullopt` as today, even when one of its lists is cut off, and `CheckTiffCompleteness` names the fault because it looks at the flag without regard to compression. Only when `compression` is 1 does the file-based check return the cut-off fault itself. Both functions build the text through one helper, `tiffListCut`, so the wording cannot drift apart between them.

I word the message as "before the end of its list" because the cut may fall inside the list or ahead of its first byte. The comparison against the file size does not distinguish the two, and the phrase is true for both. Counting how many entries of a partly present list survive would add code without helping the user much: when the data follows the list, as it probably does in most files laid out this way, no strip is there anyway. One risk is a file with a corrupt list offset that was never cut, which would also be called cut short. I accept that, because the file does end before the place where its directory puts the list.

A test should build a small TIFF with the directory first and cut it inside the offsets list, then inside the byte counts list, and expect a fault from both functions when the file is uncompressed. A tiled variant should pin the word tiles, and a compressed one should get nothing from the file-based check and the fault from the other. A file that ends exactly at the end of its lists should still get the message that counts strips, and an entry of an unknown type in an otherwise ordinary file should still pass without a fault.

@@ -623,8 +623,21 @@
     quint32 u32(qint64 at) const { return big ? be32(p + at) : le32(p + at); }
 };
 
-// The values of a SHORT or LONG field of a directory entry; empty when they lie outside the file.
-std::vector<qint64> tiffValues(const TiffReader& t, qint64 entry)
+// What a directory entry lists. A field that is not SHORT or LONG gives no values and is not cut
+// off: that is an unusual layout, not a cut file.
+struct TiffValues {
+    std::vector<qint64> values; // empty when cutOff
+    bool cutOff = false;        // the file ends before the last of the values
+};
+
+// The fault of a file that ends before the offsets or byte counts of its strips or tiles do.
+PictureCompleteness tiffListCut(const char* parts)
+{
+    return {QString("the file is cut short before the end of its list of %1").arg(parts), {}};
+}
+
+// The values of a SHORT or LONG field of a directory entry, or that they lie outside the file.
+TiffValues tiffValues(const TiffReader& t, qint64 entry)
 {
     const quint32 type = t.u16(entry + 2);
     const qint64 count = t.u32(entry + 4);
@@ -633,12 +646,15 @@
         return {};
     const qint64 bytes = count * width;
     const qint64 at = bytes <= 4 ? entry + 8 : static_cast<qint64>(t.u32(entry + 8));
-    if (at + bytes > t.size)
-        return {};
-    std::vector<qint64> values(static_cast<size_t>(count));
+    TiffValues result;
+    if (at + bytes > t.size) {
+        result.cutOff = true;
+        return result;
+    }
+    result.values.resize(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] = width == 2 ? t.u16(at + 2 * i) : t.u32(at + 4 * i);
-    return values;
+        result.values[static_cast<size_t>(i)] = width == 2 ? t.u16(at + 2 * i) : t.u32(at + 4 * i);
+    return result;
 }
 
 } // namespace
@@ -656,7 +672,7 @@
     const qint64 entries = t.u16(directory);
     if (directory + 2 + entries * 12 > t.size)
         return {"the file is cut short inside its directory", {}};
-    std::vector<qint64> offsets, counts;
+    TiffValues offsets, counts;
     const char* parts = "strips";
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 entry = directory + 2 + i * 12;
@@ -676,15 +692,20 @@
             break;
         }
     }
-    if (offsets.empty() || offsets.size() != counts.size())
+    if (offsets.cutOff || counts.cutOff)
+        return tiffListCut(parts);
+    if (offsets.values.empty() || offsets.values.size() != counts.values.size())
         return {}; // an unusual layout: the decoder judges it
     qint64 held = 0;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        if (offsets[i] + counts[i] <= t.size)
+    for (size_t i = 0; i < offsets.values.size(); ++i)
+        if (offsets.values[i] + counts.values[i] <= t.size)
             ++held;
-    if (held == static_cast<qint64>(offsets.size()))
+    if (held == static_cast<qint64>(offsets.values.size()))
         return {TiffDataFault(data), {}};
-    return {QString("the file is cut short: it holds %1 of the picture's %2 %3").arg(held).arg(offsets.size()).arg(parts),
+    return {QString("the file is cut short: it holds %1 of the picture's %2 %3")
+                .arg(held)
+                .arg(offsets.values.size())
+                .arg(parts),
             {}};
 }
 
@@ -767,25 +788,32 @@
     std::vector<uchar> table(static_cast<size_t>(entries) * 12);
     if (directory + 2 + entries * 12 > size || !readAt(fd, directory + 2, entries * 12, table.data()))
         return std::nullopt;
-    // The values of a SHORT or LONG entry, read from the file; nothing when they lie outside it.
-    const auto values = [&](const uchar* entry) -> std::optional<std::vector<qint64>> {
+    // The values of a SHORT or LONG entry, read from the file, or that they lie outside it; nothing
+    // for other entries, for very long lists and when a read fails.
+    const auto values = [&](const uchar* entry) -> std::optional<TiffValues> {
         const quint32 type = u16(entry + 2);
         const qint64 count = u32(entry + 4);
         const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
         if (width == 0 || count <= 0 || count > (qint64{1} << 24))
             return std::nullopt;
         const qint64 bytes = count * width;
+        TiffValues result;
+        if (bytes > 4 && static_cast<qint64>(u32(entry + 8)) + bytes > size) {
+            result.cutOff = true;
+            return result;
+        }
         std::vector<uchar> raw(static_cast<size_t>(bytes));
         if (bytes <= 4)
             std::memcpy(raw.data(), entry + 8, static_cast<size_t>(bytes));
-        else if (static_cast<qint64>(u32(entry + 8)) + bytes > size || !readAt(fd, u32(entry + 8), bytes, raw.data()))
+        else if (!readAt(fd, u32(entry + 8), bytes, raw.data()))
             return std::nullopt;
-        std::vector<qint64> out(static_cast<size_t>(count));
+        result.values.resize(static_cast<size_t>(count));
         for (qint64 i = 0; i < count; ++i)
-            out[static_cast<size_t>(i)] = width == 2 ? u16(&raw[static_cast<size_t>(2 * i)]) : u32(&raw[static_cast<size_t>(4 * i)]);
-        return out;
+            result.values[static_cast<size_t>(i)] =
+                width == 2 ? u16(&raw[static_cast<size_t>(2 * i)]) : u32(&raw[static_cast<size_t>(4 * i)]);
+        return result;
     };
-    std::vector<qint64> offsets, counts;
+    TiffValues offsets, counts;
     const char* parts = "strips";
     qint64 compression = 1;
     for (qint64 i = 0; i < entries; ++i) {
@@ -793,7 +821,7 @@
         const quint32 tag = u16(entry);
         if (tag == 259) { // Compression
             const auto v = values(entry);
-            compression = v && v->size() == 1 ? v->front() : 0;
+            compression = v && v->values.size() == 1 ? v->values.front() : 0;
         } else if (tag == 273 || tag == 324 || tag == 279 || tag == 325) {
             const auto v = values(entry);
             if (!v)
@@ -803,16 +831,23 @@
                 parts = "tiles";
         }
     }
-    if (compression != 1 || offsets.empty() || offsets.size() != counts.size())
+    if (compression != 1)
+        return std::nullopt;
+    if (offsets.cutOff || counts.cutOff)
+        return tiffListCut(parts);
+    if (offsets.values.empty() || offsets.values.size() != counts.values.size())
         return std::nullopt;
     qint64 held = 0;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        if (offsets[i] + counts[i] <= size)
+    for (size_t i = 0; i < offsets.values.size(); ++i)
+        if (offsets.values[i] + counts.values[i] <= size)
             ++held;
-    if (held == static_cast<qint64>(offsets.size()))
+    if (held == static_cast<qint64>(offsets.values.size()))
         return PictureCompleteness{};
-    return PictureCompleteness{
-        QString("the file is cut short: it holds %1 of the picture's %2 %3").arg(held).arg(offsets.size()).arg(parts), {}};
+    return PictureCompleteness{QString("the file is cut short: it holds %1 of the picture's %2 %3")
+                                   .arg(held)
+                                   .arg(offsets.values.size())
+                                   .arg(parts),
+                               {}};
 }
 
 PictureCompleteness CheckPictureCompleteness(const QByteArray& data)
